The two-layer and the table arrangement windows lose unapplied work too easily. Any refresh for the same design reloads them, so changing a yarn colour, a yarn width or the weft cover throws away an arrangement the user is still typing. Opening the plain text arrangement window resets both as well, and choosing the menu command of an arrangement window that is already open resets that window. Unapplied input should survive all of these. When another design is shown, the windows must still take that design's arrangements, and colours must stay current.

The main window keeps three arrangement windows alive: the plain text one, the two-layer one and the table one. refreshYarnsOrder brings them in line with the active design, and it treats them differently. The plain text window compares each editor with the last text put there and leaves a changed editor alone unless force is set. The other two get an unconditional Load of the active design's Tex whenever they are visible, and force plays no part for them.

That matters because the refresh does not only run when an arrangement changes. ApplyEdit is meant to have every window follow the design after each edit, so a new colour or a new weft cover probably ends in refreshYarnsOrder too. The declaration of refreshYarnsOrder promises that an arrangement being typed is kept unless force says another design is shown. Only the plain text window honours that promise today.

Take a design whose warp is "A2B2", with the two-layer window open and "A3B2" typed but not applied. The user changes one yarn's colour. Under the present lines the refresh calls Load with a record whose warp is still "A2B2", and the typed "A3B2" is gone, although nothing that window shows has changed. Under the new lines the texts remembered from the last load equal the record's texts, so Load is skipped and "A3B2" stays.

There is a second route to the same loss. showYarnsOrder ends with refreshYarnsOrder(true) to fill its own two editors. Once the other windows respect force, this call would reset them merely because the plain text window was opened. So showYarnsOrder has to force its own editors only and then run the ordinary refresh for everything else.

The third route is the menu command itself. Choosing it while the window is already open reloads the window, although the user most likely wants it brought to the front. I record whether the window was open before anything else happens, and force the load only when it was not. A window that was closed and is opened again still starts from the design's texts, as it does today.

The simplest idea is to skip Load whenever force is false. That is wrong, because an undo or an edit from another arrangement window changes the record without changing the design, and the window would go on showing an old arrangement. What decides is whether the part of the record that the window displays has changed. I therefore build a list of texts from that part and compare it with the list from the last load.

For the two-layer window the list holds the whole, face and back orders of both directions, the two ratios and the layer kind. The table window also displays the densities and yarn names, and it hands the layer texts back with its arrangement, so its list adds DensityX, DensityY and the fifteen names. Changing a density from 270 to 300 therefore still reloads the table window, which its repeat size needs, while a width or weft cover change matches the remembered list and leaves the rows alone.

Colours are deliberately not in the list. If they were, every colour edit would trigger the reload I want to avoid. The table window has RefreshColors for exactly this, so when its load is skipped I call that instead, and the swatches and the strip follow the new colour around the user's unfinished rows. The two-layer window has no colour hook, so skipping its load is enough.

The refresh comment states a rule that must not weaken: the texts of one fabric must never be handed to another. Today the unconditional Load guarantees this for both windows even if a caller forgets force. I keep that guarantee by remembering which design instance was loaded along with the texts. Two designs that both have "8A4B2D4B" in both directions produce equal lists, but the instance differs, so the window reloads anyway.

When no design is active, the windows are disabled and what they remember is cleared. Without that step, a later instance could in principle be allocated at the address of the closed one and be mistaken for it. For the same reason, a visible but disabled window does not count as open when its command is chosen, so it is loaded afresh.

The remembered state has to live somewhere. The plain text window has m_shownWarp and m_shownWeft as members, but two more windows with long lists would mean more members on the main window. Dynamic properties on each window are a good fit, since they belong to that window and disappear with it when it is destroyed. This file already reads a dynamic property for the swatch "Tag", so the mechanism is not foreign here.

The rule for a single editor moves out of its local lambda into a file-local function, because showYarnsOrder now needs it with its own force value. The rule itself does not change: overwrite when forced or when the editor still holds the last text put there, and update the remembered text either way. With "A2B2" remembered, "A3B2" typed and the design now at "A4", the editor keeps "A3B2" as before.

I considered merging a half-typed field into a record whose arrangement really did change. For the two-layer window that would need the text of the direction that is not displayed, and an arrangement applied from the window itself would be hard to tell from unfinished typing. A full reload in that case is today's behaviour, it is predictable, and the window never shows an arrangement the design no longer has.

A test should type into the two-layer window, change a colour through SetYarnColor and find the typed text still there, then call SetYarnOrder with a different warp and find the window reloaded. The table window needs the same pair, plus a check that its strip takes the new colour without losing an added row. Two designs with equal arrangements should show that activating the second drops the first one's input. Finally, opening the plain text window should leave the other two alone, and choosing the command of an open window should keep its contents.

@@ -5,7 +5,9 @@
  * kept, with callbacks that read FabricView at call time, so they follow whichever design is
  * active; the others are modal and built on each use. The automatic colouring and check windows
  * bind to the design that was active when a run started, and stop once it is no longer shown.
- * refreshYarnsOrder brings every open yarn window back in line with the active design.
+ * refreshYarnsOrder brings every open yarn window back in line with the active design. An
+ * arrangement typed but not applied yet survives the edits that leave the arrangements alone, such
+ * as those of colours, widths and weft cover.
  */
 #include "ui/design/frmdesignmain.h"
 
@@ -87,9 +89,112 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 namespace qarna {
+
+namespace {
+
+// What an arrangement window was last loaded with is kept on the window itself, as dynamic
+// properties: the design instance, and the texts of what the window shows of its record.
+constexpr char kLoadedDesign[] = "LoadedDesign";
+constexpr char kLoadedTexts[] = "LoadedTexts";
+
+// Whether the window is in use on a design. A hidden window, or one disabled because no design
+// is active, holds no input worth keeping.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The instance counts as well as the texts: two designs may have the same arrangements, and the
+// input meant for one must not stay for the other.
+bool isLoadedWith(const QWidget &window, const TFrmAFabric &design, const QStringList &texts)
+{
+    return window.property(kLoadedDesign).value<QObject *>() == &design
+           && window.property(kLoadedTexts).toStringList() == texts;
+}
+
+void rememberLoaded(QWidget &window, TFrmAFabric &design, const QStringList &texts)
+{
+    window.setProperty(kLoadedDesign, QVariant::fromValue<QObject *>(&design));
+    window.setProperty(kLoadedTexts, texts);
+}
+
+// The next design shown is loaded whatever its texts are. An invalid value removes a dynamic
+// property.
+void forgetLoaded(QWidget &window)
+{
+    window.setProperty(kLoadedDesign, QVariant());
+    window.setProperty(kLoadedTexts, QVariant());
+}
+
+// Everything the two-layer window shows of a record: while these texts stay the same, there is
+// nothing to load into it again.
+QStringList layerTexts(const TBasicTex &tex)
+{
+    return {tex.WarpOrder,
+            tex.FaceWarpOrder,
+            tex.BackWarpOrder,
+            tex.WeftOrder,
+            tex.FaceWeftOrder,
+            tex.BackWeftOrder,
+            QString::number(tex.FaceRatio),
+            QString::number(tex.BackRatio),
+            QString::number(tex.LayerKind)};
+}
+
+// The table window hands the layer texts back with its arrangement, and also shows the densities
+// (in the size of the repeat) and the yarn names. Colours are left out: they are refreshed
+// without a load.
+QStringList tableTexts(const TScChangeFabricShow &view)
+{
+    QStringList texts = layerTexts(view.Tex);
+    texts << QString::number(view.Tex.DensityX) << QString::number(view.Tex.DensityY);
+    for (int i = 0; i < kYarnCount; ++i)
+        texts << view.YarnName[size_t(i)];
+    return texts;
+}
+
+// Loads the design into the two-layer window when forced or when what the window shows of it
+// changed; otherwise the window keeps what the user is typing.
+void loadDouble(TFrmYarnsOrderDouble &window, TFrmAFabric &design, bool force)
+{
+    const TBasicTex &tex = design.FabricView().Tex;
+    const QStringList texts = layerTexts(tex);
+    if (!force && isLoadedWith(window, design, texts))
+        return;
+    window.Load(tex);
+    rememberLoaded(window, design, texts);
+}
+
+// The same for the table window, whose swatches and strip follow the colours in either case.
+void loadPro(TFrmYarnsOrderPro &window, TFrmAFabric &design, bool force)
+{
+    const TScChangeFabricShow &view = design.FabricView();
+    const QStringList texts = tableTexts(view);
+    if (!force && isLoadedWith(window, design, texts)) {
+        window.RefreshColors();
+        return;
+    }
+    window.Load(view.Tex);
+    rememberLoaded(window, design, texts);
+}
+
+// An editor of the text window is overwritten only when forced or still showing the last text put
+// there; the remembered text is updated either way. Example: shown "A2B2", user types "A3B2",
+// design becomes "A4". The editor keeps "A3B2" and shown becomes "A4", so later refreshes keep
+// the user's text too.
+void refreshEditor(QPlainTextEdit &editor, const QString &text, QString &shown, bool force)
+{
+    if (force || editor.toPlainText() == shown)
+        editor.setPlainText(text);
+    shown = text;
+}
+
+} // namespace
 
 void TFrmDeSignMain::SetYarnOrder(const TYarnOrderRecord &record, int flag)
 {
@@ -227,6 +332,8 @@
 
 void TFrmDeSignMain::showYarnsOrder()
 {
+    // Asked for again while it is open, the window keeps what is typed in it.
+    const bool wasOpen = isOpen(m_yarnsOrder);
     EnsureInstance();
     if (!m_yarnsOrder)
         m_yarnsOrder = new TFrmYarnsOrder(this);
@@ -239,9 +346,14 @@
         return FabricView() ? FabricView()->GetYarnColor(yarn) : 0xFFFFFF;
     };
     m_yarnsOrder->show();
-    // A forced refresh overwrites both editors with the active design's texts, discarding anything
-    // typed before.
-    refreshYarnsOrder(true);
+    // A window that opens anew starts from the active design's texts, discarding anything typed
+    // before it was closed. Only its own editors are forced: a forced refresh would also drop what
+    // is being typed in the other arrangement windows.
+    if (!wasOpen) {
+        refreshEditor(*m_yarnsOrder->EdtJorder, GetWarpOrder(), m_shownWarp, true);
+        refreshEditor(*m_yarnsOrder->EdtWorder, GetWeftOrder(), m_shownWeft, true);
+    }
+    refreshYarnsOrder();
     m_yarnsOrder->raise();
 }
 
@@ -313,6 +425,7 @@
 
 void TFrmDeSignMain::showYarnsOrderDouble()
 {
+    const bool wasOpen = isOpen(m_yarnsOrderDouble);
     EnsureInstance();
     if (!m_yarnsOrderDouble) {
         m_yarnsOrderDouble = new TFrmYarnsOrderDouble(this);
@@ -326,14 +439,16 @@
         if (m_active)
             SetYarnOrder(record, flag);
     };
-    // EnsureInstance above makes m_active non-null here.
-    m_yarnsOrderDouble->Load(m_active->FabricView().Tex);
+    // EnsureInstance above makes m_active non-null here. A window already open is loaded again
+    // only when the design's arrangements are no longer those it was loaded with.
+    loadDouble(*m_yarnsOrderDouble, *m_active, !wasOpen);
     m_yarnsOrderDouble->show();
     m_yarnsOrderDouble->raise();
 }
 
 void TFrmDeSignMain::showYarnsOrderPro()
 {
+    const bool wasOpen = isOpen(m_yarnsOrderPro);
     EnsureInstance();
     if (!m_yarnsOrderPro) {
         m_yarnsOrderPro = new TFrmYarnsOrderPro(this);
@@ -349,7 +464,8 @@
                 SetYarnOrder(record, flag);
         };
     }
-    m_yarnsOrderPro->Load(m_active->FabricView().Tex);
+    // As for the two-layer window, rows being planned in an open window are kept.
+    loadPro(*m_yarnsOrderPro, *m_active, !wasOpen);
     m_yarnsOrderPro->show();
     m_yarnsOrderPro->raise();
 }
@@ -418,8 +534,9 @@
     m_autoChecks->raise();
 }
 
-// The arrangement window always shows the active design: a 确定 must never hand the texts of a
-// fabric that is no longer shown to another one.
+// The arrangement windows always show the active design: a 确定 or 应用 must never hand the texts
+// of a fabric that is no longer shown to another one. While the same design stays, input that is
+// not applied yet is kept through every refresh that finds its arrangements unchanged.
 void TFrmDeSignMain::refreshYarnsOrder(bool force)
 {
     // Each open yarn window is refreshed, and disabled while no design is active.
@@ -432,27 +549,22 @@
     }
     if (m_yarnsOrderPro && m_yarnsOrderPro->isVisible()) {
         if (m_active)
-            m_yarnsOrderPro->Load(m_active->FabricView().Tex);
+            loadPro(*m_yarnsOrderPro, *m_active, force);
+        else
+            forgetLoaded(*m_yarnsOrderPro);
         m_yarnsOrderPro->setEnabled(m_active != nullptr);
     }
     if (m_yarnsOrderDouble && m_yarnsOrderDouble->isVisible()) {
         if (m_active)
-            m_yarnsOrderDouble->Load(m_active->FabricView().Tex);
+            loadDouble(*m_yarnsOrderDouble, *m_active, force);
+        else
+            forgetLoaded(*m_yarnsOrderDouble);
         m_yarnsOrderDouble->setEnabled(m_active != nullptr);
     }
     if (!m_yarnsOrder || !m_yarnsOrder->isVisible())
         return;
-    // An editor is overwritten only when forced or still showing the last text put there; the
-    // remembered text is updated either way. Example: shown "A2B2", user types "A3B2", design
-    // becomes "A4". The editor keeps "A3B2" and shown becomes "A4", so later refreshes keep the
-    // user's text too.
-    const auto refresh = [force](QPlainTextEdit *editor, const QString &text, QString &shown) {
-        if (force || editor->toPlainText() == shown)
-            editor->setPlainText(text);
-        shown = text;
-    };
-    refresh(m_yarnsOrder->EdtJorder, GetWarpOrder(), m_shownWarp);
-    refresh(m_yarnsOrder->EdtWorder, GetWeftOrder(), m_shownWeft);
+    refreshEditor(*m_yarnsOrder->EdtJorder, GetWarpOrder(), m_shownWarp, force);
+    refreshEditor(*m_yarnsOrder->EdtWorder, GetWeftOrder(), m_shownWeft, force);
     m_yarnsOrder->RefreshColors();
     m_yarnsOrder->setEnabled(m_active != nullptr);
 }
